The sheet tests follow a run's progress and its end, but never its start as a page announces it. The tests just set the queue's running flag, so nothing checks that Stop becomes available with a run and goes grey when the run ends, or that a run with a failure or a refusal marks the Status tab until the user looks at it. Please cover both, including a run stopped while counting, Escape pressed during a run, and a run whose starting page is destroyed before it ends. A regression there would leave users unable to stop a run or unaware of a failure.

The tests pretend that a run is going by writing `queue.m_bRunning = true`. The run stopped while counting in `TheBarIsBusyUntilTheCountIsInAndEmptyAtTheEnd` does this, and so does the end of `DestroyingPagesActivatesNoOtherPage`. That flag is enough for the end of a run, because the sheet clears it and the tests wait for that. It is only half of a start, though.

In the program, the page that starts a run also emits `RunStarted` with the run's kind, and the sheet enables Stop in response. Setting an atomic flag tells the sheet nothing. In those tests the sheet therefore handles the end of a run whose start it has never heard of, and Stop is never in the state a user would see during a run.

The consequence is easy to show with the stopped run. Under the present lines `m_bRunning` is true, the bar goes busy, the end arrives, and the last checks concern only the bar's minimum, maximum and value. If the connection from the page to the sheet were lost, the test would still pass. With the new lines Stop must be enabled once the bar is busy and disabled after the end, so a lost connection fails on the first of those two checks.

I want the start of a run to look the same wherever the fixture is used, so the fixture gets a `StartRun` helper. It sets the flag first and then emits `RunStarted` from the page it is given. The order matters because the flag is already up when a real page announces its run, and the sheet's handler may well read it. The signal can be emitted from outside the page because Qt signals are public, and its argument is `RunKind::kRun` cast to `int`, which is the type the signal carries.

An `EndRun` helper is the counterpart. It calls `RunEnded` and `PostJobsDone` from a separate thread, as the worker would, and then waits until `m_bRunning` is false. Both calls are queued to the window thread in that order, so the summary has been taken in by the time the wait succeeds. Whatever the sheet does in the handler that clears the flag is also finished, since the waiting code runs on the same thread as the handler.

One alternative is to start runs through `CJobQueue::StartRun`. That posts to a worker, and these tests have none; giving them one would bring directories and real jobs into a test about a window. Another is to call the sheet's own `OnRunStarted`, but it is private, and calling it would skip the connection that most deserves a check. Emitting the signal goes through exactly the path I care about.

The Status tab needs a second kind of page. `RunStatePage` is built with `IDD_PAGE_STATUS`, the same id the log page probably has, so with the existing pair the sheet could take either of them for the Status page. A check of the mark would then depend on how the sheet searches its pages. I therefore define a small `QuickPage` with `IDD_PAGE_QUICK` that does nothing in `UpdateRunState`.

Adding that page to the existing fixture would change what the layout test sees, since that test is about a sheet of two pages. Instead I move the two `AddPage` calls into a virtual `AddPages`, which `SetUp` calls before `Create`, and a derived fixture overrides it to add the log and the Quick page. Existing tests keep their pages in the same order. `quick` is a member of the derived class, so it is destroyed before the base members and thus before the sheet, which respects the rule that pages go first.

The plain Stop test goes through two runs in a row. Each round expects Stop disabled, then enabled at the start, still enabled when the bar has reached 10 of 10, and disabled after the end. The check at 10 is deliberate, because the last position is not the end of a run: the worker may still have work to finish. The second round makes sure that ending one run does not leave Stop dead for the next.

The mark is tested with a summary where `failed` is 1 and another where `refused` is 1, since the two counts are separate and either of them is a problem. The Quick page is made active after the start, so the user is certainly not on the Status page when the run ends. After each of these runs `StatusMarked()` must be true, and after `SetActivePage(0)` it must be false. A last run with `copied` at 12 and no problems must leave the tab unmarked, which rules out a sheet that marks every run. At present such summaries reach no check of the mark at all.

The Escape test today presses the key only while the sheet is idle. An accidental close would hurt most during a run, because closing cancels it. I add a first press during a run and expect the window to be visible and Stop still enabled, then end the run and keep the idle press with its checks.

The teardown test gains the most realistic difficulty. The third page announces a run and is then destroyed along with the others, and only afterwards does the run end. Stop must still be enabled when no page is left, because the run is still going, and it must be disabled once the end is handled. This replaces raising the flag just before the end: the flag is up earlier, and the existing checks on the page count, the active page and the wait stay as they are.

I also state the resting condition in the layout test: before any run Stop is disabled and the Status tab is unmarked. Without it, a button that is enabled from the beginning would show up only as a puzzling failure in a longer test. I leave the text of the outcome label alone, because its exact wording and any shortening are up to the sheet, and a guess would make the test brittle.

One limit of the helper is worth knowing. The `ASSERT_TRUE` inside `EndRun` leaves only the helper when it fails, so the calling test carries on. That is acceptable here, since the failure is recorded and the checks after it probably fail too. No product code has to change, and the page base class, the ids and the summary type all arrive through headers that the tests already include.

@@ -20,14 +20,41 @@
 namespace tandrel {
 namespace {
 
+// A page that can start a run and is not the Status page.
+class QuickPage : public CSheetPage {
+  public:
+    QuickPage() : CSheetPage(IDD_PAGE_QUICK, "Quick") {}
+    void UpdateRunState(int /*running*/) override {}
+};
+
 class CVelSheetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         other.SetBar(sheet.Progress());
+        AddPages();
+        sheet.Create();
+        ASSERT_TRUE(WaitFor([this] { return sheet.windowHandle()->isExposed(); }));
+    }
+
+    virtual void AddPages() {
         sheet.AddPage(&log);
         sheet.AddPage(&other);
-        sheet.Create();
-        ASSERT_TRUE(WaitFor([this] { return sheet.windowHandle()->isExposed(); }));
+    }
+
+    // Starts a run as a page does: the queue is running, then `page` announces it.
+    void StartRun(CSheetPage& page) {
+        queue.m_bRunning = true;
+        emit page.RunStarted(static_cast<int>(RunKind::kRun));
+    }
+
+    // Ends the run as the worker does, on a thread of its own, and waits until the sheet has
+    // handled it.
+    void EndRun(const RunSummary& summary) {
+        std::thread([&] {
+            sheet.RunEnded(summary);
+            sheet.PostJobsDone();
+        }).join();
+        ASSERT_TRUE(WaitFor([this] { return !queue.m_bRunning; }));
     }
 
     CJobQueue queue;
@@ -47,6 +74,8 @@
     // No dialog buttons: the one button is "Stop", beside the bar.
     ASSERT_EQ(sheet.findChildren<QPushButton*>().size(), 1);
     EXPECT_EQ(sheet.findChildren<QPushButton*>().front(), sheet.StopButton());
+    EXPECT_FALSE(sheet.StopButton()->isEnabled());  // no run yet
+    EXPECT_FALSE(sheet.StatusMarked());
     EXPECT_EQ(sheet.windowTitle(), "Tandrel");
     EXPECT_FALSE(sheet.windowIcon().isNull());
     EXPECT_TRUE(sheet.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
@@ -189,12 +218,13 @@
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 0);
 
-    queue.m_bRunning = true;
+    StartRun(other);
     std::thread([this] {
         sheet.SetProgressRange(0, IRunMonitor::kCounting);
         sheet.SetProgressPos(1);
     }).join();
     EXPECT_TRUE(WaitFor([&] { return bar->maximum() == 0; }));
+    EXPECT_TRUE(sheet.StopButton()->isEnabled());  // counting can be stopped too
     std::thread([this] {
         sheet.SetProgressPos(0);
         RunSummary stopped;
@@ -205,12 +235,73 @@
     ASSERT_TRUE(WaitFor([this] { return !queue.m_bRunning; }));
     EXPECT_LT(bar->minimum(), bar->maximum());
     EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_FALSE(sheet.StopButton()->isEnabled());
 }
 
 TEST_F(CVelSheetTest, EscapeDoesNotCloseTheWindow) {
+    // During a run, which goes on.
+    StartRun(other);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     ASSERT_TRUE(WaitForPostedEvents());
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.StopButton()->isEnabled());
+    EndRun(RunSummary{});
+
+    // And while the sheet is idle.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+// The sheet with a page beside Status that starts the runs.
+class CVelSheetRunTest : public CVelSheetTest {
+  protected:
+    void AddPages() override {
+        sheet.AddPage(&log);
+        sheet.AddPage(&quick);
+    }
+
+    QuickPage quick;
+};
+
+TEST_F(CVelSheetRunTest, StopIsEnabledFromTheStartOfARunToItsEnd) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(sheet.StopButton()->isEnabled());
+        StartRun(quick);
+        EXPECT_TRUE(sheet.StopButton()->isEnabled());
+        std::thread([this] {
+            sheet.SetProgressRange(0, 10);
+            sheet.SetProgressPos(10);
+        }).join();
+        EXPECT_TRUE(WaitFor([this] { return sheet.Progress()->value() == 10; }));
+        EXPECT_TRUE(sheet.StopButton()->isEnabled());  // the last position is not the end
+        EndRun(RunSummary{});
+        EXPECT_FALSE(sheet.StopButton()->isEnabled());
+    }
+}
+
+TEST_F(CVelSheetRunTest, AFailureOrARefusalMarksTheStatusTabUntilItIsShown) {
+    RunSummary failed;
+    failed.failed = 1;
+    RunSummary refused;
+    refused.refused = 1;
+    for (const RunSummary& summary : {failed, refused}) {
+        SCOPED_TRACE(SummaryText(summary));
+        StartRun(quick);
+        sheet.SetActivePage(1);  // the user is not on the Status page when the run ends
+        EndRun(summary);
+        EXPECT_TRUE(sheet.StatusMarked());
+        sheet.SetActivePage(0);
+        EXPECT_FALSE(sheet.StatusMarked());
+    }
+
+    RunSummary clean;
+    clean.copied = 12;
+    StartRun(quick);
+    sheet.SetActivePage(1);
+    EndRun(clean);
+    EXPECT_FALSE(sheet.StatusMarked());
 }
 
 // Start-up destroys the pages, the active one among them, before the sheet.
@@ -225,6 +316,9 @@
     sheet.AddPage(third.get());
     sheet.Create();
     sheet.SetActivePage(2);
+    // The page that starts this run is gone before the run ends.
+    queue.m_bRunning = true;
+    emit third->RunStarted(static_cast<int>(RunKind::kRun));
     third.reset();
     EXPECT_EQ(sheet.GetPageCount(), 2);
     EXPECT_EQ(sheet.GetActivePage(), nullptr);
@@ -232,10 +326,11 @@
     second.reset();
     first.reset();
     EXPECT_EQ(sheet.GetPageCount(), 0);
-    // A run that ends now finds no page to tell.
-    queue.m_bRunning = true;
+    // The run that ends now finds no page to tell; Stop follows it all the same.
+    EXPECT_TRUE(sheet.StopButton()->isEnabled());
     sheet.PostJobsDone();
     EXPECT_TRUE(WaitFor([&queue] { return !queue.m_bRunning; }));
+    EXPECT_FALSE(sheet.StopButton()->isEnabled());
 }
 
 }  // namespace
